When the alarm's first sound play, the one started right after the beep at zero, gets stuck and never reports its end, the next attempt to play finds the sound still busy. It then makes no noise at all, although a beep is meant to stand in. The user gets one beep at zero and then a long silence, just when the sound system is broken.

That attempt should beep like any later one. If the stuck first play does report a failure in the end, no extra beep should follow. At zero itself there should still be a single beep.

The cause is how long m_zeroPlay lives. raise() sets it to true after the beep, and playIfDue() takes it into the local zeroPlay, clears it, and puts it back when m_sound.play() succeeds. From then on only a report that reaches onSoundFinished() while the alarm is raised, or the next due play in playIfDue(), clears it. If the zero's own play never reports, the flag is still true when playIfDue() next finds a play due. m_sound.play() returns false because the last play is still under way, and `if (!zeroPlay)` suppresses the beep that the comment above it promises.

Here is an example with the times that logic::Alarm declares: a play without a report counts as ended after 60 seconds, and the pause is 25 seconds. The zero's play starts at 0 s and hangs, so the next play is due at 85 s. Under the present lines zeroPlay is true there, play() returns false, and nothing is heard. The flag is now false, so the attempt at 110 s does beep. Under the new lines both 85 s and 110 s beep.

The flag answers two different questions today. One is whether this call to playIfDue() is the one made at zero, where a beep has just sounded. The other is whether the play under way is the zero's own, so that its failure needs no second beep. The two answers agree at the moment of raising, and the second attempt after a stuck first play is where they part.

I therefore start the zero's own play in raise(), right beside the beep it follows. There m_zeroPlay takes the result of m_sound.play(): true when the play is under way, false when it could not start. If it cannot start, raise() calls m_rule.playEnded() and adds no beep, so zero still has exactly one. playIfDue() no longer looks at the flag, and a refused play there always beeps. The playIfDue() call in raise() stays, because it also sets m_nextPlay. No second play can start from it, since logic::Alarm asks for none while one plays or during the pause after it.

A smaller fix would be to clear m_zeroPlay in playIfDue() once a later attempt is refused. That brings the beep back at 85 s but forgets that the stuck play is still the zero's own. If it then reports a failure at 90 s, onSoundFinished() beeps again five seconds after the beep that already stood in. The present lines also beep at 90 s, because the silent attempt has cleared the flag. Under the new lines the flag survives the refused attempt, so the failure at 90 s adds nothing. Passing a parameter to playIfDue() would also separate the two questions, but it would change the class declaration for the sake of a single caller.

With that meaning, the flag has to end when the play's report arrives, whether or not the alarm is still raised. At present onSoundFinished() returns early once the alarm is answered and leaves the flag set. I move the std::exchange to the top, so that any report clears it, and the later `m_zeroPlay = false` is no longer needed. The isRaised() check still comes before any beep, so a play cut short by the user's answer stays quiet.

The ordinary failure keeps its behaviour. Suppose there is no sound server and the zero's play reports false almost at once. The flag is true, so no second beep follows the one at zero. The next play starts about 25 seconds later with the flag false, and its failure beeps. The same holds if a play from an earlier alarm is still stuck when a new one is raised: the new alarm beeps once at zero, its own play is refused without a second beep, and the next refused attempt beeps.

A test should hold the sound busy without a report, move the clock past the longest play and the pause, and expect one beep from the second attempt. It should then deliver a failed report for the first play and expect no further beep. It is also worth pinning that a first play refused or failing at zero leaves just the one beep. How a test would count beeps and hold the sound back still has to be checked, since both probably need some stand-in for the platform.

@@ -62,7 +62,15 @@
     // The attention it asks for where this fails is its own, and goes with the answer.
     bringForward(m_window);
     QApplication::beep();
-    m_zeroPlay = true;
+    // The zero's own play follows that beep: where it cannot start, no second beep stands in.
+    m_zeroPlay = false;
+    if (m_rule.playDue()) {
+        m_rule.playStarted();
+        m_zeroPlay = m_sound.play(kTimeUp);
+        if (!m_zeroPlay)
+            m_rule.playEnded();
+    }
+    // Nothing more is due yet: this sets the timer for the next play.
     playIfDue();
     m_notification.show(QStringLiteral("SORAVEL"), message);
     m_ownDescription = m_window->accessibleDescription();
@@ -91,15 +99,13 @@
 void TimeUpAlarm::playIfDue()
 {
     if (m_rule.playDue()) {
-        const bool zeroPlay = std::exchange(m_zeroPlay, false);
         m_rule.playStarted();
         if (!m_sound.play(kTimeUp)) {
-            // The last play never came back: the beep stands in.
-            if (!zeroPlay)
-                QApplication::beep();
+            // The last play never came back: the beep stands in, also where that was the zero's
+            // own play, whose beep is long over. m_zeroPlay stays as it is: the play under way
+            // is still the same one.
+            QApplication::beep();
             m_rule.playEnded();
-        } else {
-            m_zeroPlay = zeroPlay;
         }
     }
     if (const std::optional<std::chrono::milliseconds> wait = m_rule.untilNextPlay())
@@ -110,11 +116,13 @@
 
 void TimeUpAlarm::onSoundFinished(bool played)
 {
+    // Whatever comes of the report, the play it tells of is over.
+    const bool zeroPlay = std::exchange(m_zeroPlay, false);
     if (!m_rule.isRaised())
         return;
-    if (!played && !std::exchange(m_zeroPlay, false))
+    // The zero's own play has had its beep, however late it reports.
+    if (!played && !zeroPlay)
         QApplication::beep();
-    m_zeroPlay = false;
     m_rule.playEnded();
     playIfDue();
 }
